When a check fails while the hanging store in the slow-disk tests is still waiting, the test returns and destroys the mutex, condition variable and flags before the server whose handler is using them. The body and outcome that the sending tests record are also destroyed too early. A plain failure can thus become a crash or a long wait that hides its cause. These tests should end cleanly however they end. A store that is never let go should not count as stored, and a test should confirm that a destroyed server waits for its running handler.

The handler in the first test runs on a connection's own thread, not on the test's thread, and it captures `lock`, `changed`, `inside` and `release` by reference. At present `server` is declared before those four locals. C++ destroys locals in reverse order, so when the function returns, the flags, the condition variable and the mutex go first, and the server goes after them.

On the successful path this does no harm, because `release` is set and the slow sender gets its acknowledgement before the test returns. The trouble is a fatal check that fails between the store's start and its release, probably one concerning the second sender. `ASSERT_TRUE` then returns at once while the handler is still inside `changed.wait_for`, and destroying a condition variable and a mutex that another thread is using is undefined behaviour.

Take a check that fails one second after the store has begun. Under the present lines `release` is still false, the handler has up to 19 seconds of its wait left, and `changed` and `lock` are destroyed under it. The result may be a crash, a hang or nothing visible, and in none of these cases does the output point clearly to the check that failed. Under the new lines the same failure sets `release` to true and wakes the handler, the server then waits briefly for it, and only after that do the mutex and the condition variable go.

Two things are needed for that. The shared state has to be declared before the server, so that it outlives every handler. The order alone would make the failure safe but slow, because the server's destructor lets each connection finish its disk work under way and would wait out the rest of the 20 seconds. So the store also has to be let go before the server's destructor begins, and a scope guard declared after the server does exactly that.

I use `qScopeGuard` because the tests already rest on Qt and it needs only one more header. Setting `release` by hand before each fatal check would be easy to forget when someone adds another check. Turning the fatal checks into non-fatal ones would let the test run on with a broken connection. The lambda that the guard calls is also what the test calls at the normal moment of release, so there is one way to let the store go. On success it therefore runs twice, which is harmless: the second call sets a flag that is already true and notifies nobody.

The handler also ignores the result of its bounded wait. If nobody releases it within 20 seconds, `wait_for` yields false, yet the handler returns true and so tells the server that the message is stored. The peer then gets its 16-byte acknowledgement although the store was never let go. By returning the result of `wait_for`, the handler still returns true when it is released in time, and it returns false after 20 seconds without a release. A message that is reported as not stored is not acknowledged, so the final read of the slow sender would fail honestly instead of passing after a timeout.

`TSendToStore` has the same ordering fault. `stored` stands after `server`, so it is destroyed before the server, although the handler that fills it probably still runs if a send times out while the body is being stored. `outcome` stands after `sender` in the same way. A sender that is destroyed in the middle of a send ends without a signal, so `outcome` is less exposed, but the safe order costs nothing. I put both above the server and the sender, with a comment saying why, because otherwise the order looks arbitrary and could be undone by a tidy-up. `dir` stays first, so the folder still outlives all of them.

All of this relies on one property of the server: its destructor does not return while a handler is running. The server promises this, but I want the slow-disk tests to check it, since without it no declaration order would be enough. The new test puts the server in an inner scope, sends a 4-byte body, waits until the handler has been entered, and leaves the scope while the handler sleeps for 300 ms. After the scope, the flag that the handler sets last must be true.

The two flags in that test are atomics declared outside the inner scope. The test's thread reads `inside` while the connection's thread writes it, and both flags must still exist if a fatal check leaves the function early. A server that did not wait would almost certainly leave the second flag false, since the handler has 300 ms to sleep and destroying the client and the server should take far less. Once the handler has been entered within its 10 seconds, a slow machine only lengthens the test and cannot make it fail, because nothing in it sets an upper limit on how long the destructor takes.

What the first test checks on the normal path stays as it is: the slow sender gets nothing while its store hangs, and it gets the acknowledgement after the release. The failure paths themselves are hard to cover with a test, because that would need a check that fails on purpose. They rest on the declaration order, the guard and the new test of the destructor.

@@ -8,12 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -56,13 +58,24 @@
 TEST(StrmSlowDisk, AStoreThatHangsHoldsUpOnlyItsOwnConnection)
 {
     QTemporaryDir dir;
-    TStrmServer server;
-    server.Port = 0;
-    server.SpoolFolder = dir.path();
+    // The handler uses these on its connection's thread, so they outlive the server, whose end
+    // waits for it.
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false;
     bool release = false;
+    TStrmServer server;
+    server.Port = 0;
+    server.SpoolFolder = dir.path();
+    const auto letGo = [&] {
+        {
+            std::lock_guard guard(lock);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // However the test ends, the store is let go before the server waits for it.
+    const auto atEnd = qScopeGuard(letGo);
     TStrmHandlers handlers;
     handlers.message = [&](const TStrmConnection&, const QByteArray& name, TSpooledStream&) {
         if (name != "slow")
@@ -70,8 +83,7 @@
         std::unique_lock guard(lock);
         inside = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
-        return true;
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
     };
     server.SetHandlers(handlers);
     ASSERT_TRUE(server.Listen());
@@ -89,22 +101,44 @@
     ASSERT_TRUE(fast.Send(Frame("fast", QByteArray(3 << 20, 'f'))));
     EXPECT_EQ(fast.Read(16, 10000), TStrmFraming::Acknowledgement());
     EXPECT_TRUE(slow.Read(16, 50).isEmpty()) << "acknowledged before it was stored";
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     EXPECT_EQ(slow.Read(16, 10000), TStrmFraming::Acknowledgement());
+}
+
+TEST(StrmSlowDisk, AServerThatGoesWaitsForTheStoreUnderWay)
+{
+    QTemporaryDir dir;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ended{false};
+    {
+        TStrmServer server;
+        server.Port = 0;
+        server.SpoolFolder = dir.path();
+        TStrmHandlers handlers;
+        handlers.message = [&](const TStrmConnection&, const QByteArray&, TSpooledStream&) {
+            inside = true;
+            QThread::msleep(300);
+            ended = true;
+            return true;
+        };
+        server.SetHandlers(handlers);
+        ASSERT_TRUE(server.Listen());
+        TRawTcpClient client(server.LocalPort());
+        ASSERT_TRUE(client.Send(Frame("last", "body")));
+        ASSERT_TRUE(TRawTcpClient::PumpUntil([&] { return inside.load(); }, 10000));
+    }
+    EXPECT_TRUE(ended.load()) << "the server went while its handler still ran";
 }
 
 // A server that keeps the one body it stores, and a sender to it that tells how its send ended.
 struct TSendToStore
 {
     QTemporaryDir dir;
+    // Before the server and the sender: their handlers may write here until both are gone.
+    QByteArray stored;
+    QString outcome;
     TStrmServer server;
-    QByteArray stored;
     TStrmSender sender;
-    QString outcome;
 
     TSendToStore()
     {
